The interval timer tests for restarting and for not restarting the wait can pass when the behaviour they name is broken. The first should fail if a changed interval is still counted from when the timer was enabled. The second should fail if rewriting the current interval or enabled flag leaves the timer with no wait armed. Otherwise regressions in either rule go unnoticed.

ChangingTheIntervalRestartsTheWait enables the timer and sets the interval to 20 straight away, so hardly any of the 1000 ms wait has passed. A timer that wrongly keeps its old start point ticks about 20 ms later, just as a correct one does. The test also checks only that a tick arrives within 500 ms, and it never looks at the recorded time, although it starts the recorder's clock.

To separate the two behaviours, part of the old wait has to pass first, and that part must be longer than the new interval. I let the event loop run for 100 ms and then change the interval to 60. A timer still counting from enabling is already overdue, so it ticks almost at once and records a value near 0. A restarted timer records at least 60. The clock has to start just before SetInterval, because starting it afterwards could make a correct tick look slightly early. The 500 ms limit still catches a timer that ignores the new interval, since about 900 ms of the old wait remain. I also assert that no tick came before the change, so that ticks[0] is the tick being measured.

WritingTheSameValuesDoesNotRestartTheWait has a different hole. RemainingWait returns -1 when no wait is armed, and -1 satisfies the upper bound of 400. A redundant write that stopped the timer would therefore pass. Asserting IsWaiting before the bound closes that hole and says what is meant more clearly than a lower bound on the number would. With a correct timer, about 300 of the 500 ms remain, so both checks hold.

That test also looks at the timer only after both writes. If SetInterval stopped the wait and SetEnabled armed it again, or the reverse, a failure would not say which call was at fault. I check after each write instead, keeping the 400 ms bound, which leaves about 100 ms of slack for timer imprecision. IntervalTimer itself needs no change, because its header already promises both rules.

@@ -181,9 +181,14 @@
     IntervalTimer timer;
     TickRecorder recorder(timer);
     timer.SetEnabled(true); // 1000 ms
-    timer.SetInterval(20);
-    recorder.StartClock();
+    // Let more than the new interval pass first: a wait still counted from
+    // enabling would then be overdue and tick at once.
+    RunEventLoopFor(100);
+    ASSERT_TRUE(recorder.ticks.empty());
+    recorder.StartClock();
+    timer.SetInterval(60);
     ASSERT_TRUE(recorder.WaitForTicks(1, 500));
+    EXPECT_GE(recorder.ticks[0], 60);
 }
 
 TEST(IntervalTimerTest, WritingTheSameValuesDoesNotRestartTheWait)
@@ -192,8 +197,13 @@
     timer.SetInterval(500);
     timer.SetEnabled(true);
     RunEventLoopFor(200);
+    // Without an armed wait RemainingWait() is -1, which is below the bound
+    // too, so check after each write that the wait is still there.
     timer.SetInterval(500);
-    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.IsWaiting());
+    EXPECT_LE(timer.RemainingWait(), 400);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.IsWaiting());
     EXPECT_LE(timer.RemainingWait(), 400);
 }
 
